`writeSegments` can finish without complaint and return an empty whole-file `sha256`. This happens when FILE is a symbolic link: the parts are copied correctly, but the manifest or signed library document built from the result carries no usable checksum. A source that changes during the run has a similar problem, because its checksum may describe other bytes than the parts hold. The whole-file checksum should always be that of the bytes written to the parts, links included. A part whose own checksum cannot be computed should stop the run with an error. Results for ordinary files stay the same.

`writeSegments` opens the source as a `juce::FileInputStream`, lets `copyPart` take consecutive runs of bytes from it, and hashes each written part with `kvostore::fileSha256`. At the end it calls `kvostore::fileSha256 (file)` for the whole-file digest, which opens the source a second time by its path. So the parts and the whole digest come from two separate reads, and nothing checks that both reads saw the same bytes, or that the second one worked at all.

The second read can fail silently. `fileSha256` is documented to return an empty text when a file cannot be read or is not a regular file, and it does not follow a symbolic link. `juce::FileInputStream` does follow one. A linked source therefore splits properly, and then the returned object holds an empty `sha256`. The callers hand that object straight to `writePackageManifest` or `writeLibraryDocument`, so the defect ends up in a published document, and in the library case probably in a signed one. The store proves the reassembled archive against that checksum, so the document is useless to it.

Take a ten-byte source reached through a link and a `count` of 3. The present lines write parts of 4, 3 and 3 bytes with correct digests, and return `sha256` as an empty text without any error. With the new lines the parts and their digests are the same, and `sha256` is the digest of those ten bytes, exactly what the link's target gives when it is passed directly.

I could keep the second read and throw when its digest is empty. That would stop the bad document, but it would refuse a link that the copy itself handles perfectly well, and it would still let the digest and the parts disagree when the source is rewritten between the two reads. Resolving the link first would solve only the link case. Hashing the bytes as they pass from the source into the parts removes the second read, and both problems go with it. `Packages.h` already offers this as `Sha256`, `sha256Start`, `sha256Add` and `sha256Hex`, intended for making copying and hashing one pass.

`writeFromInputStream` gives no access to the bytes it moves, so `copyPart` needs its own loop over a buffer. Each step reads at most the buffer size or what is left of the part, writes what it got, and adds the same bytes to the running digest. A read that yields nothing or a write that fails ends the loop and reaches the existing "cannot write" error, so a source that ends early is still refused with the same text. A single `Sha256` is started before the first part and passed to each `copyPart` call in order. Because the parts are consecutive, it ends up covering their concatenation.

The part digests keep coming from disk. That read has a purpose of its own, since it describes the stored bytes, and I do not want to replace it with a digest taken in memory. It can return an empty text too, though, if the part cannot be read back, and today that would be recorded just as silently. I check for it and throw "cannot read" with the part's path, in the same form as the error for a source that does not open.

For a regular file that nobody touches during the run, the returned object has the same members, sizes and digests as before, so both callers in the site packaging code get what they get today. If the source grows during the run, the digest covers only the `total` bytes that were split, which matches the parts. If bytes are changed in place, the digest still describes whatever was actually copied, even though that may be a mixture of old and new content.

A test should split a small file directly and through a link to it, and expect equal results with a non-empty `sha256`. It should also concatenate the parts and compare their digest with the returned one. A source larger than the copy buffer, split so that a part takes more than one step, would exercise the loop, and a part size that is not a multiple of the buffer would pin down the shorter last read.

@@ -18,7 +18,8 @@
 // Splits a file into consecutive parts, hashes each part and the whole, and records them in either
 // a package manifest or a signed library document. segment validates the version first.
 // writeSegments then streams the source through copyPart into the files that packagePart or
-// libraryPart name. The {sha256, parts} object it returns goes unchanged to writePackageManifest
+// libraryPart name, and copyPart adds the same bytes to the digest of the whole. The
+// {sha256, parts} object writeSegments returns goes unchanged to writePackageManifest
 // or writeLibraryDocument, and both write through writeText, which creates the parent folder and
 // replaces any earlier file. Only the library route signs, and it asks for the key after all parts
 // are written.
@@ -28,17 +29,31 @@
         throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
 }
 
-// Copies size bytes from in to the new file part.
-void copyPart (juce::InputStream& in, int64_t size, const juce::File& part)
+// Most bytes moved per step from the source to a part.
+constexpr int copyChunk = 1 << 20;
+
+// Copies size bytes from in to the new file part and adds them to whole, the running digest of
+// everything copied so far.
+void copyPart (juce::InputStream& in, int64_t size, const juce::File& part, kvostore::Sha256& whole)
 {
     // An earlier part is deleted first because FileOutputStream appends to an existing file, so a
     // rerun would otherwise grow the part past size bytes.
     if (! part.getParentDirectory().createDirectory().wasOk() || (part.exists() && ! part.deleteFile()))
         throw std::runtime_error ("cannot write " + part.getFullPathName().toStdString());
     juce::FileOutputStream out (part);
-    // A count short of size, whether the source ended early or a write failed, throws instead of
-    // leaving a short part.
-    if (! out.openedOk() || out.writeFromInputStream (in, size) != size)
+    juce::HeapBlock<char> buffer (copyChunk);
+    bool copied = out.openedOk();
+    for (int64_t left = size; copied && left > 0;)
+    {
+        const int got = in.read (buffer.getData(), (int) juce::jmin (left, (int64_t) copyChunk));
+        copied = got > 0 && out.write (buffer.getData(), (size_t) got);
+        if (copied)
+            kvostore::sha256Add (whole, buffer.getData(), (size_t) got);
+        left -= got;
+    }
+    // A copy that stops short of size, whether the source ended early or a write failed, throws
+    // instead of passing for a whole part.
+    if (! copied)
         throw std::runtime_error ("cannot write " + part.getFullPathName().toStdString());
     // The stream is flushed before the status check, so errors in buffered bytes are caught.
     out.flush();
@@ -59,6 +74,10 @@
     juce::FileInputStream in (file);
     if (in.failedToOpen())
         throw std::runtime_error ("cannot read " + file.getFullPathName().toStdString());
+    // The digest of the whole is taken from the bytes as they are copied, so it always describes
+    // what the parts were given, also when file is a symbolic link, which fileSha256 refuses.
+    kvostore::Sha256 whole;
+    kvostore::sha256Start (whole);
     juce::Array<juce::var> parts;
     for (int i = 0; i < count; ++i)
     {
@@ -66,12 +85,16 @@
         const int64_t size = total / count + (i < total % count ? 1 : 0);
         // Example: 10 bytes in 3 parts gives 10/3 = 3 with remainder 1, so part 0 gets 4 bytes and
         // parts 1 and 2 get 3 each.
-        copyPart (in, size, partFile (i));
+        const juce::File part = partFile (i);
+        copyPart (in, size, part, whole);
         // Each part is hashed from disk after it is written, so the digest is of the stored bytes.
-        parts.add (kvostore::object ({ { "size", (juce::int64) size }, { "sha256", kvostore::fileSha256 (partFile (i)) } }));
+        // An empty digest means the part could not be read back.
+        const juce::String digest = kvostore::fileSha256 (part);
+        if (digest.isEmpty())
+            throw std::runtime_error ("cannot read " + part.getFullPathName().toStdString());
+        parts.add (kvostore::object ({ { "size", (juce::int64) size }, { "sha256", digest } }));
     }
-    // The whole-file digest reads the source a second time, separately from the parts.
-    return kvostore::object ({ { "sha256", kvostore::fileSha256 (file) }, { "parts", parts } });
+    return kvostore::object ({ { "sha256", kvostore::sha256Hex (whole) }, { "parts", parts } });
 }
 
 void writePackageManifest (const juce::File& folder, const juce::String& arch, const juce::String& version,
